Warp::apply is hard to follow because its inner loop mixes several concerns. The crossfade at the slice edges, the silence of `g` and the falling level of `t` all rewrite one mutable weight. The rounding rule for slice edges is written out twice, and the same integer and floating-point casts recur throughout the loop body. Someone changing how loud a letter plays, or where slices meet, has to untangle all of that first.

Please restructure the function so that each of these rules is stated once and can be read separately. The rendered loop must stay exactly the same for every letter.

The inner loop of `Warp::apply` computes a weight `w` for each frame `t`, and `w` goes through up to three stages. It starts at 1.0, an if/else-if pair replaces it with one of two raised cosines near the slice edges, and then two tests on `op` either set it to 0.0 for `g` or scale it for `t`. The result is correct, but two unrelated questions share one variable: how neighbouring slices blend, and how loud a given letter is.

The casts make this harder to read. `length` is a double that always holds a whole number, so the loop converts it back to long for the loop bound, for the fade-out test and again inside the fade-out cosine. `t` is a long that is converted to double in both cosines, in the tape stop and in the call to `sourcePosition`. At the bottom, `at` is cast to `std::size_t` and `w` to float once per channel. None of these conversions changes a value in a useful way; they only obscure the arithmetic.

The slice edges have a similar problem. `start` rounds `k * sliceFrames`, and `end` rounds the same product for `k + 1`, except for the last slice, where it is `n`. These are really one rule applied to two indices: the end of one slice must be the start of the next. With the formula written twice, a later change could touch one copy and open a gap or an overlap between slices.

I split the weight into two factors. `edgeFade` depends only on `length` and `t`, and `opGain` holds what the letter itself does to the level. The second one is a switch on `op`, as in `sourcePosition`, so position and level are described in the same form. I considered having `sourcePosition` return a gain as well, but then every letter would have to state a gain even though only `g` and `t` have one. With a separate function, a default case of 1.0 covers the others.

Both functions take doubles, as `sourcePosition` does, so one conversion of `t` into `pos` serves all three calls. This is safe for the fade tests because `length`, `FADE` and `t` are whole numbers far below the point where a double loses integers. `t >= length - FADE` therefore decides exactly as the comparison in long does, and the cosine arguments are the same. I also keep the order of the tests: in a slice too short for both fades, a frame that satisfies both conditions still takes the fade-in, because `edgeFade` returns from that branch first.

For a slice of 6000 frames, the present lines give `w` = 0 at `t` = -128, 0.5 at `t` = 0, 1.0 at `t` = 5872 and 0.5 at `t` = 6000, and `edgeFade` returns the same four values. For a tape stop at `t` = 3000, the present code multiplies 1.0 by 1 - 0.7 * 0.5, which is 0.65; the new product is 1.0 times an `opGain` of 0.65. At `t` = 6000 both versions give 0.5 times 0.3, which is 0.15. For `g` the product is zero at every frame, so the `w <= 0.0` test still skips the frame before anything is read.

For the edges I use a small local lambda, `edge`, which returns `n` for index `slices` and the rounded product for any other index. Take a loop of 16001 frames with `sliceFrames` at 5333.33, which makes three slices. Today they start at 0, 5333 and 10667, and the last one ends at 16001 and not at 16000, so its length is 5334. `edge` gives the same four boundaries. Index 0 can never be mistaken for the last edge, because the function returns early when `slices` is below 1. I prefer this to carrying the previous `end` over into the next `start`, since that would add state that changes from one slice to the next.

Callers should notice nothing. `Warp::valid` and the signature of `apply` stay as they are, and the effect chain still checks its letters through `valid`. The writes to `out.left` and `out.right` use the same index and the same float weight as before, each computed once and shared by both channels. The comment on the edges moves to `edge` and now speaks of an index instead of `k`.

An existing test runs `apply` with ".srSudh." and slices of 6000 frames, and that string contains neither `t` nor `g`. These are the two letters whose level handling moves, so they deserve a check of their own. On a constant signal of 1.0, a loop made only of `g` should come out silent, and one made only of `t` should read about 0.65 in the middle of a slice, assuming that the cubic reader returns a constant signal unchanged, as it probably does. A loop made only of `.` should stay at 1.0 across every slice edge and across the seam, which would confirm that neighbouring fades still sum to one.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr long FADE = 128;  // half the crossfade between slices, in frames
+
+// Weight of frame `t` in a slice of `length` frames: raised-cosine crossfades centred on both
+// slice edges; neighbours sum to one.
+double edgeFade(double length, double t)
+{
+    const double fadeOut = length - FADE;
+    if (t < FADE)
+        return 0.5 - 0.5 * std::cos(PI * (t + FADE) / (2.0 * FADE));
+    if (t >= fadeOut)
+        return 0.5 + 0.5 * std::cos(PI * (t - fadeOut) / (2.0 * FADE));
+    return 1.0;
+}
 
 // Source position for frame `t` of a slice (t may run FADE past either end).
 double sourcePosition(char op, double start, double length, double t)
@@ -39,6 +51,17 @@
     }
 }
 
+// Level of frame `t` of a slice, before the crossfades.
+double opGain(char op, double length, double t)
+{
+    switch (op) {
+    case 'g': return 0.0;
+    // The tape gets quieter as it slows, down to 0.3 at the end of the slice.
+    case 't': return 1.0 - 0.7 * std::clamp(t / length, 0.0, 1.0);
+    default: return 1.0;
+    }
+}
+
 }  // namespace
 
 bool Warp::valid(char op) { return std::string(".sSrudtgh").find(op) != std::string::npos; }
@@ -50,34 +73,29 @@
     if (ops.empty() || slices < 1)
         return;
     Stereo out(loop.frames());
+    // Rounding each edge from its index, not adding up rounded lengths, stops drift: slices of
+    // 5333.33 frames start at 0, 5333, 10667 and 16000. The last edge is n, whatever the rounding
+    // left over.
+    const auto edge = [&](long index) {
+        return index == slices ? static_cast<double>(n) : std::round(static_cast<double>(index) * sliceFrames);
+    };
     for (long k = 0; k < slices; ++k) {
         const char op = ops[static_cast<std::size_t>(k) % ops.size()];
-        // Rounding each edge from k, not adding up rounded lengths, stops drift: slices of 5333.33
-        // frames start at 0, 5333, 10667 and 16000. The last one ends at n, whatever the rounding
-        // left over.
-        const double start = std::round(static_cast<double>(k) * sliceFrames);
-        const double end = k + 1 == slices ? static_cast<double>(n) : std::round(static_cast<double>(k + 1) * sliceFrames);
-        const double length = end - start;
+        const double start = edge(k);
+        const double length = edge(k + 1) - start;
         for (long t = -FADE; t < static_cast<long>(length) + FADE; ++t) {
-            // Raised-cosine crossfades centred on both slice edges; neighbours sum to one.
-            double w = 1.0;
-            if (t < FADE)
-                w = 0.5 - 0.5 * std::cos(PI * static_cast<double>(t + FADE) / (2.0 * FADE));
-            else if (t >= static_cast<long>(length) - FADE)
-                w = 0.5 + 0.5 * std::cos(PI * static_cast<double>(t - (static_cast<long>(length) - FADE)) / (2.0 * FADE));
-            if (op == 'g')
-                w = 0.0;
-            if (op == 't')
-                w *= 1.0 - 0.7 * std::clamp(static_cast<double>(t) / length, 0.0, 1.0);
+            const double pos = static_cast<double>(t);
+            const double w = edgeFade(length, pos) * opGain(op, length, pos);
             if (w <= 0.0)
                 continue;
-            const double src = sourcePosition(op, start, length, static_cast<double>(t));
+            const double src = sourcePosition(op, start, length, pos);
             // The % operator keeps the sign, so n is added and taken off again: t = -128 in slice
             // 0 of a 96000-frame loop lands on 95872. This is how the first and last slices
             // crossfade over the seam.
-            const long at = ((static_cast<long>(start) + t) % n + n) % n;
-            out.left[static_cast<std::size_t>(at)] += static_cast<float>(w) * readCubicWrapped(loop.left, src);
-            out.right[static_cast<std::size_t>(at)] += static_cast<float>(w) * readCubicWrapped(loop.right, src);
+            const auto at = static_cast<std::size_t>(((static_cast<long>(start) + t) % n + n) % n);
+            const float gain = static_cast<float>(w);
+            out.left[at] += gain * readCubicWrapped(loop.left, src);
+            out.right[at] += gain * readCubicWrapped(loop.right, src);
         }
     }
     loop = std::move(out);
